The OpenAI stream decoder can be entered in several ways, but these tests feed payloads through handle_openai_chunk only. handle_openai_chunk_valid_utf8 and both forms of handle_openai_sse_payload have no coverage here, although they promise the same results. A fault in one of them could send text from a payload that should be skipped, and these tests would still pass. Check undecodable payloads, error objects and a complete reply through each of these functions. Also check that the form which fills a vector keeps what the vector already holds and adds nothing for a skipped or failed payload.

The Decoder fixture has one way to feed a payload: its feed() calls handle_openai_chunk with the fixture's state and sender. For the three error payloads the error test does not use feed(), because it expects a failure, but it calls handle_openai_chunk as well. The careful list of bad payloads and the three error shapes therefore say something about that function alone.

The decoder header declares more than that. handle_openai_chunk_valid_utf8 is the same operation for text already known to be valid UTF-8. handle_openai_sse_payload has a form that sends to a channel and a form that appends to a vector, and the second takes a valid_utf8 flag. The vector form exists for a reader that hands the increments of one network read to the channel together, so it is probably the form that live streams use most.

All of these are documented as giving the same result, and that is the kind of promise that breaks quietly. They differ in when the encoding is checked and in where the increments go. Those are the places where a reader might hand text out before it has seen the whole payload.

Take the payload whose first choice holds the content "x" and whose second choice has a null delta. Today it goes through handle_openai_chunk once, and the test expects false, no increments and empty text. If the vector form appended "x" before it reached the second choice, no check here would notice. With the new loop, the same payload also goes through the vector form, sent() would return a text increment, and the check would fail with the name of that entry in the trace.

I want to reuse the existing cases instead of writing a second list. A copied list of bad payloads would drift away from the first one as soon as somebody extended either. So the way in becomes a property of the fixture: a table, kEntries, pairs a readable name with a function pointer, and Decoder takes one element of it. The default is the first element, handle_openai_chunk, so every test that writes a plain Decoder d; does what it does now.

The three functions that take a sender already share one signature, so they go into the table directly. The vector form does not fit, so a small adapter, feed_batch, collects the increments in a local vector and passes them on with send_batch. After that sent() reads the channel in the same way for every entry. The flag is a template parameter, which gives two plain functions, one for each value, without a wrapper object. Both values are correct for valid text, and they probably take different paths through the string reader, so both deserve a row.

A parameterised gtest suite would be the other obvious approach. It would need a fixture class and new test names, while this file loops over tables of cases inside ordinary tests. A loop over kEntries with SCOPED_TRACE fits that style and still says which entry failed.

The undecodable list needs one exception. Two of its payloads contain bytes outside ASCII: one starts with a byte-order mark, and the other has 0xC3 followed by 0x28 inside a string, which is not valid UTF-8. For the second, handle_openai_chunk_valid_utf8 makes no promise at all, and the SSE form works on a cleaned payload, which may well decode once the bad byte is repaired. Expecting a skip there would be a guess. The byte-order mark is valid UTF-8, but whether cleaning leaves it in place would still have to be checked.

I therefore keep these two payloads on handle_openai_chunk, where they are checked today, and send every ASCII payload through all the entries. The escaped lone surrogates are ASCII in the payload, so they are covered everywhere. The condition looks at the bytes of the payload instead of its position in the list, so inserting a case later cannot shift it. It needs std::all_of, and with it the algorithm header.

For error objects, each of the three existing payloads runs through each entry with the same kind and the same text expected. For example, {"error":{"code":502}} must give OpenAI streaming error: {"code":502} whichever function reads it. I also check that nothing was sent, which follows because none of these payloads carries text or reasoning. The payload with a null error moves into the loop too, since it must decode to "fine" everywhere.

Skipping and failing are only half of the promise, so a new test builds a whole reply through each entry. It uses reasoning and text in one payload, an escaped and a raw two-byte character, a tool call in two parts, a usage report and the end marker. The text pieces "caf\u00e9 " and "été" must join to "café été", and the arguments must join to {"p":1}. I compare against written-out values and not against the first entry's result, because a fault common to all of them would otherwise pass.

The adapter hides one property of the vector form: it always starts with an empty vector. A function that cleared its output argument, or replaced its contents, would look correct through the adapter and would still lose increments for a reader that gathers several payloads. A separate test therefore calls the function directly and keeps one vector across payloads.

That test first feeds a payload with the content "b" written before the reasoning "a", and expects thinking "a" followed by text "b", since reasoning goes first whatever the order in the JSON. A skipped payload must then leave the vector as it is, and a good one must add "c" at the end. The last payload holds both content and an error object: it must fail with OpenAI streaming error: late and add nothing. It comes last because a failed payload ends the request, and what the state would do afterwards is not worth pinning.

Two comments need care. The one above feed() tells tests that expect an error to call handle_openai_chunk themselves, which would no longer be the right advice, so it points to the fixture's call member instead. The opening comment of the file should mention the table and the default, so that a reader knows which function a plain Decoder exercises.

@@ -3,12 +3,15 @@
  * increments sent down the channel, the state gathered between payloads, and the reply built at
  * the end. Most tests go through a small fixture that owns one decoder state and both channel
  * ends. They feed payloads in order, may look at the state or drain the channel on the way, and
- * finish last, because finishing moves the state away. Further tests drive the text stores
+ * finish last, because finishing moves the state away. The decoder can be entered in several ways,
+ * listed in kEntries; the fixture takes the first unless a test asks for another, and the tests
+ * that compare them run once for each. Further tests drive the text stores
  * directly, at sizes around their piece and block bounds and across threads, and the last one
  * checks how thinking blocks are encoded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +21,38 @@
 namespace quillmar {
 namespace {
 
+// Decodes one payload and sends its increments through the channel.
+using Feed = EngineResult<bool> (*)(OpenAiStreamState&, std::string_view, const ChunkSender&);
+
+// The form that fills a vector, with the vector passed on to the channel, so that a test reads the
+// increments of every form in the same way.
+template <bool kValidUtf8>
+EngineResult<bool> feed_batch(OpenAiStreamState& state, std::string_view payload,
+                              const ChunkSender& chunks) {
+  std::vector<StreamChunk> increments;
+  auto r = handle_openai_sse_payload(state, payload, kValidUtf8, increments);
+  chunks.send_batch(increments);
+  return r;
+}
+
+// One way into the decoder. All of them must treat a trimmed payload of valid UTF-8 alike.
+struct Entry {
+  const char* name;
+  Feed call;
+};
+
+constexpr Entry kEntries[] = {
+    {"handle_openai_chunk", handle_openai_chunk},
+    {"handle_openai_chunk_valid_utf8", handle_openai_chunk_valid_utf8},
+    {"handle_openai_sse_payload", handle_openai_sse_payload},
+    {"handle_openai_sse_payload into a vector, known UTF-8", feed_batch<true>},
+    {"handle_openai_sse_payload into a vector, unknown encoding", feed_batch<false>},
+};
+
 // Feeds payloads to one decoder state and keeps every increment it sent.
 struct Decoder {
+  // What every payload goes through.
+  Feed call;
   // Open to the tests, which read it between payloads to see what was gathered. finish() moves it
   // away, so read it before that call.
   OpenAiStreamState state;
@@ -27,7 +60,7 @@
   // Kept here so that the receiving end lives as long as the decoder; GoneReceiverChangesNothing
   // covers the case where it does not.
   ChunkReceiver rx;
-  Decoder() {
+  explicit Decoder(const Entry& entry = kEntries[0]) : call(entry.call) {
     auto [t, r] = make_chunk_channel();
     tx = std::move(t);
     rx = std::move(r);
@@ -35,10 +68,10 @@
 
   // Returns true only for the end marker. A skipped payload and a decoded one both give false, so
   // tests tell them apart by the state or the increments. An error fails the test here, which is
-  // why tests that expect one call handle_openai_chunk themselves. The failure message is
+  // why tests that expect one use the member `call` directly. The failure message is
   // evaluated only when the check fails, so error() is not touched on a result that holds a value.
   bool feed(std::string_view payload) {
-    auto r = handle_openai_chunk(state, payload, tx);
+    auto r = call(state, payload, tx);
     EXPECT_TRUE(r.has_value()) << payload << ": " << r.error().display();
     return r.has_value() && *r;
   }
@@ -138,20 +171,29 @@
       R"({})",
       "",
   };
-  for (const char* payload : cases) {
-    // A fresh decoder for each payload, so that nothing left by one case can hide or cause a
-    // failure in the next.
-    Decoder d;
-    EXPECT_FALSE(d.feed(payload));
-    EXPECT_TRUE(d.sent().empty()) << payload;
-    EXPECT_EQ(d.state.text.str(), "") << payload;
-    EXPECT_FALSE(d.state.usage) << payload;
-    EXPECT_TRUE(d.state.tool_calls.empty()) << payload;
-    // Decoding goes on with the next payload.
-    d.feed(delta(R"({"content":"ok"})", R"("stop")"));
-    // Exactly "ok", with no "x" in front: the skipped payload left no text behind that only shows
-    // later.
-    EXPECT_EQ(d.state.text.str(), "ok") << payload;
+  auto is_ascii = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+  };
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const char* payload : cases) {
+      // Only handle_openai_chunk promises to skip a payload for its raw bytes. The other entries
+      // are told that the encoding is valid, or clean the payload before they read it.
+      if (entry.call != handle_openai_chunk && !is_ascii(payload)) continue;
+      // A fresh decoder for each payload, so that nothing left by one case can hide or cause a
+      // failure in the next.
+      Decoder d(entry);
+      EXPECT_FALSE(d.feed(payload));
+      EXPECT_TRUE(d.sent().empty()) << payload;
+      EXPECT_EQ(d.state.text.str(), "") << payload;
+      EXPECT_FALSE(d.state.usage) << payload;
+      EXPECT_TRUE(d.state.tool_calls.empty()) << payload;
+      // Decoding goes on with the next payload.
+      d.feed(delta(R"({"content":"ok"})", R"("stop")"));
+      // Exactly "ok", with no "x" in front: the skipped payload left no text behind that only
+      // shows later.
+      EXPECT_EQ(d.state.text.str(), "ok") << payload;
+    }
   }
 }
 
@@ -515,17 +557,21 @@
       {R"({"error":"upstream closed"})", "OpenAI streaming error: upstream closed"},
       {R"({"error":{"code":502}})", R"(OpenAI streaming error: {"code":502})"},
   };
-  for (const auto& c : cases) {
-    Decoder d;
-    // Not through feed(), which would report the expected error as a failure.
-    auto r = handle_openai_chunk(d.state, c.payload, d.tx);
-    ASSERT_FALSE(r.has_value()) << c.payload;
-    EXPECT_TRUE(r.error().is(EngineErrorKind::Api));
-    EXPECT_EQ(r.error().text(), c.text);
-  }
-  Decoder d;
-  EXPECT_FALSE(d.feed(R"({"error":null,"choices":[{"delta":{"content":"fine"}}]})"));
-  EXPECT_EQ(d.state.text.str(), "fine") << "a null error is no error";
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      Decoder d(entry);
+      // Not through feed(), which would report the expected error as a failure.
+      auto r = d.call(d.state, c.payload, d.tx);
+      ASSERT_FALSE(r.has_value()) << c.payload;
+      EXPECT_TRUE(r.error().is(EngineErrorKind::Api));
+      EXPECT_EQ(r.error().text(), c.text);
+      EXPECT_TRUE(d.sent().empty()) << c.payload;
+    }
+    Decoder d(entry);
+    EXPECT_FALSE(d.feed(R"({"error":null,"choices":[{"delta":{"content":"fine"}}]})"));
+    EXPECT_EQ(d.state.text.str(), "fine") << "a null error is no error";
+  }
 }
 
 TEST(OpenAiStream, RefusalTextIsTheAnswer) {
@@ -541,6 +587,60 @@
   // The finish reason was "stop", which alone would mean end_turn; the refusal text seen earlier
   // overrides it.
   EXPECT_EQ(r.stop_reason, StopReason::refusal());
+}
+
+TEST(OpenAiStream, EveryEntryBuildsTheSameReply) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    Decoder d(entry);
+    // The same letter comes once as an escape and once as its two raw bytes.
+    d.feed(delta(R"({"reasoning_content":"hmm","content":"caf\u00e9 "})"));
+    d.feed(delta(R"({"content":"été"})"));
+    d.feed(tool_delta(R"([{"index":0,"id":"c1","function":{"name":"ls","arguments":"{\"p\""}}])"));
+    d.feed(tool_delta(R"([{"index":0,"function":{"arguments":":1}"}}])"));
+    d.feed(delta("{}", R"("tool_calls")"));
+    d.feed(R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":2}})");
+    EXPECT_FALSE(d.state.done);
+    EXPECT_TRUE(d.feed("[DONE]"));
+    EXPECT_TRUE(d.state.done);
+    EXPECT_EQ(d.sent(), (std::vector<StreamChunk>{StreamChunk::thinking_chunk("hmm"),
+                                                  StreamChunk::text_chunk("café "),
+                                                  StreamChunk::text_chunk("été")}));
+    LlmResponse r = d.finish();
+    EXPECT_EQ(r.message.content,
+              (std::vector<ContentBlock>{ThinkingBlock{"hmm", std::nullopt}, TextBlock{"café été"},
+                                         ToolUseBlock{"c1", "ls", R"({"p":1})", std::nullopt}}));
+    EXPECT_EQ(r.usage, (Usage{10, 2, 0, 0}));
+    EXPECT_EQ(r.stop_reason, StopReason::tool_use());
+  }
+}
+
+// One vector across several payloads, as a reader that gathers a whole network read keeps it.
+TEST(OpenAiStream, VectorFormOnlyAppends) {
+  for (bool valid_utf8 : {true, false}) {
+    SCOPED_TRACE(valid_utf8 ? "known UTF-8" : "unknown encoding");
+    OpenAiStreamState state;
+    std::vector<StreamChunk> increments;
+    auto feed = [&](std::string_view payload) {
+      return handle_openai_sse_payload(state, payload, valid_utf8, increments);
+    };
+    // Reasoning goes first even where the payload names the content first.
+    ASSERT_TRUE(feed(delta(R"({"content":"b","reasoning_content":"a"})")).has_value());
+    std::vector<StreamChunk> expected = {StreamChunk::thinking_chunk("a"),
+                                         StreamChunk::text_chunk("b")};
+    EXPECT_EQ(increments, expected);
+    // Skipped for its second choice, after the good text of the first.
+    ASSERT_TRUE(feed(R"({"choices":[{"delta":{"content":"x"}},{"delta":null}]})").has_value());
+    EXPECT_EQ(increments, expected) << "a skipped payload adds nothing";
+    ASSERT_TRUE(feed(delta(R"({"content":"c"})")).has_value());
+    expected.push_back(StreamChunk::text_chunk("c"));
+    EXPECT_EQ(increments, expected);
+    // Last, because an error ends the request.
+    auto failed = feed(R"({"choices":[{"delta":{"content":"x"}}],"error":{"message":"late"}})");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), "OpenAI streaming error: late");
+    EXPECT_EQ(increments, expected) << "a failed payload adds nothing";
+  }
 }
 
 TEST(OpenAiStream, GoneReceiverChangesNothing) {
